The tests of the distribution windows say that blank values give no row, but they say nothing about records that are marked as deleted and still lie in the table file. A window counts from the file, so a regression that counted such records would go unnoticed and show users wrong numbers. Please cover this for the camera window and for the general photo window. A deleted record must lower the count of its value, and the value's row must disappear with its last record. On the camera window, also check that a recalled record is counted again.

The comment at the head of the tests names one kind of record that leaves no row: a record with a blank value. A dBASE file holds a second kind. Deleting a record only marks it, and its bytes stay in the file until the table is packed. The contract of fieldDistribution says that it counts every record of the file that is not deleted, so the behaviour is promised, but the head comment does not mention it, and I want checks that pin it down.

This matters because the count works on a file path and not on the shared table object. The shared table hides deleted records from its moves and searches, but a count that reads the file has to respect the marks by itself. If it stopped doing so, the window would still look right in any test whose records are all live. The wrong numbers would only appear in a catalogue where somebody has deleted something.

To set up the case I need a way to delete one record. Table::deleteRecord on the shared table runs the before-delete event, and the data module probably attaches its delete confirmation there, so a test would have to script a message box that has nothing to do with counting. The table also gives access to its file layer through engine(), and moving that cursor bypasses events and controls. I therefore add a small fixture helper, markDeleted, which locates the record by a field value, deletes it through engine() and calls resync() so that the shared table takes over the new position. It asserts that the record was found, because a mistyped value would otherwise leave the cursor where it was, delete whatever record is current there and make the count check misleading.

The camera test uses three records: the Canon A1 and the Nikons D1 and D2. With D1 marked, choosing "Gyártó" must give "Canon=1" and "Nikon=1", with "2" as the number of distinct values. A count that ignored the marks would give "Nikon=2" here. With A1 marked as well, the only row must be "Nikon=1" and the number must be "1". These are two different failures: the first is a wrong count within a row, the second is a row that should not exist.

The test also has to prove that the records are really still in the file, since otherwise it would only show that absent records are not counted. I read physicalRecordCount() before the deletions and expect the same number after them. I compare the two readings instead of writing a literal 3, because the shipped camera table could in principle already hold marked records of its own, and those are not this test's concern.

Recalling goes the other way. recallAll() would be shorter, but it undeletes every record of the file, which has the same problem with any marked record that the test did not create. So I turn showDeleted on, locate A1, recall it and turn showDeleted off again. After that, "Canon=1" must be back beside "Nikon=1", while D1 stays deleted. This also shows that a new run reads the marks afresh and does not keep the earlier result.

For the photo windows I extend the existing album test just after the info window closes and before the switch to album 0007. The filter set on the photos should still be on at that point, so photo "a" is the one record that the helper can locate. It has grade "0" and the type "Tájkép". Once it is marked, "Osztályzat" must give only "3=2", and "Típus" must give "Portré=1" and "Tájkép=1". The shared table then shows no photo at all through its filter, so these rows can only come from the file. That makes the place more useful than a separate album would be.

Each further run needs the window to be closed and shown again, because a successful run uses up the showing, so I follow the same rhythm as the head comment describes. The camera test ends by expecting that no message box was shown, which confirms that the deletions asked nothing. The head comment gets the deleted records beside the blank values, so that it states both reasons why a record gives no row.

@@ -4,7 +4,8 @@
  * box selects the choice, the button runs it, and the result goes into an item model with one row
  * per value, a label and the number of rows. One showing allows one successful run: the button is
  * then disabled until the window is closed and shown again, which is why the tests close and show
- * between choices. Blank values give no row.
+ * between choices. Blank values give no row, and neither do records marked as deleted, although
+ * these stay in the file until it is packed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
             out << w->model()->item(r, 0)->text() + "=" + w->model()->item(r, 1)->text();
         return out;
     }
+    // Marks the record whose field holds the value as deleted. It goes through the file layer, as
+    // the events of the shared table would ask for a confirmation first.
+    static void markDeleted(lx::Table& table, const QString& field, const QString& value) {
+        ASSERT_TRUE(table.engine().locate(field, value)) << value.toStdString();
+        table.engine().deleteRecord();
+        table.resync();
+    }
     // setEditText() puts in any text, listed or not, as if the user had typed it. A click on a
     // disabled button does nothing, so after a successful run a second call changes nothing.
     static void choose(DistributionWindow* w, const QString& text) {
@@ -161,6 +169,45 @@
     EXPECT_EQ(w->Label2->text(), "0");
     EXPECT_EQ(w->model()->rowCount(), 0);
     w->close();
+}
+
+TEST_F(DistributionWindowTest, DeletedCamerasAreNotCountedUntilTheyAreRecalled) {
+    addRows("T_Kamera", {{{"GYARTO", "Canon"}, {"NEV", "A1"}},
+                         {{"GYARTO", "Nikon"}, {"NEV", "D1"}},
+                         {{"GYARTO", "Nikon"}, {"NEV", "D2"}}});
+    DistributionWindow* w = open("TForm149");
+    lx::Table* cameras = data().table("tbl_T_Kamera");
+    ASSERT_NE(cameras, nullptr);
+    const qint64 stored = cameras->physicalRecordCount();
+    ScriptedMessages msgs;
+
+    // One of two records of a value: the row stays with a lower count.
+    markDeleted(*cameras, "NEV", "D1");
+    choose(w, "Gyártó");
+    EXPECT_EQ(rows(w), (QStringList{"Canon=1", "Nikon=1"}));
+    EXPECT_EQ(w->Label2->text(), "2");
+    w->close();
+
+    // The last record of a value: the row goes too, though the file still holds the record.
+    markDeleted(*cameras, "NEV", "A1");
+    w->show();
+    choose(w, "Gyártó");
+    EXPECT_EQ(rows(w), (QStringList{"Nikon=1"}));
+    EXPECT_EQ(w->Label2->text(), "1");
+    EXPECT_EQ(cameras->physicalRecordCount(), stored);
+    w->close();
+
+    // Recalled, the Canon is counted again; the D1 stays deleted.
+    cameras->engine().setShowDeleted(true);
+    ASSERT_TRUE(cameras->engine().locate("NEV", "A1"));
+    cameras->engine().recall();
+    cameras->engine().setShowDeleted(false);
+    cameras->resync();
+    w->show();
+    choose(w, "Gyártó");
+    EXPECT_EQ(rows(w), (QStringList{"Canon=1", "Nikon=1"}));
+    w->close();
+    EXPECT_TRUE(msgs.shown().empty());
 }
 
 TEST_F(DistributionWindowTest, PhotoWindowsCountTheWholeAlbumFileAndFollowTheAlbumSwitch) {
@@ -198,6 +245,17 @@
     EXPECT_EQ(info->Label2->text(), "2");
     info->close();
 
+    // Unlike the filter, a deletion mark does change the counts. Photo "a" has the only grade 0.
+    markDeleted(*data().tbl_Foto, "CIM", "a");
+    general->show();
+    choose(general, "Osztályzat");
+    EXPECT_EQ(rows(general), (QStringList{"3=2"}));
+    general->close();
+    general->show();
+    choose(general, "Típus");
+    EXPECT_EQ(rows(general), (QStringList{"Portré=1", "Tájkép=1"}));
+    general->close();
+
     ASSERT_TRUE(data().SwitchAlbum("0007", "Tél"));
     // The window object is the one used before the switch. It must count the album bound at the
     // time of the run and hold on to nothing from 0042.
